When a golden-screen case fails, its message is all that is left: the text of the mismatch, or the screen's characters without colours. The actual screen is gone once the test ends, and the way to get it as a file is to overwrite the golden one. Let a developer set KEEP_SCREENS=<folder> to have the screen written there in the golden format when a case fails to start, to get an expected answer, or to match its golden file. The failure message should say where the file is. Without the variable, results and messages stay as they are.

The present test has three points where a case can stop short of its golden file or disagree with it. If startCalculator fails, or if waitForText does not find a step's answer, the message carries s.screenText(), which is characters with no colours. If compareWithGolden finds a difference, the message is mismatch->message, which holds the first rows that differ. In all three cases the session ends with the test, and the full screen goes with it.

That is thin for a suite that compares colours as well as characters. A wrong background on one row may come from a problem that shows across the whole screen, and a reader would like to run an ordinary diff over two files. The harness can write the file with UPDATE_GOLDEN=1, but this replaces the reference itself, so the developer has to restore it afterwards. It also makes the comparison hold, which hides the failure being studied.

The harness already has what I need: screenPicture(session, area) returns the screen in the golden format, for any area. So the feature is mostly a matter of where to write and when. An environment variable fits better than a command-line flag, because UPDATE_GOLDEN already works that way and the test framework owns the command line. I call it KEEP_SCREENS, and its value is the folder. When it is unset or empty, pictureFile returns nothing, keepPicture returns an empty string, and the messages read exactly as they do today.

The file name needs care. The golden name is not unique per case, because terminals larger than 80 x 25 are compared with the same golden file as the standard one. For voltex and main_menu, both the 25-row terminal and the one of 40 rows and 132 columns use voltex_main_menu.screen. Naming the kept file after the golden one would let one case overwrite the other's picture, or let two processes write the same file at once.

The name given to INSTANTIATE_TEST_SUITE_P already tells these cases apart, since it appends the size for any terminal other than 25 x 80. I move that logic out of the lambda into caseName and use it for both purposes. The two cases above become voltex_main_menu and voltex_main_menu_132x40, so the test names do not change, and a developer can go from a failed test's name straight to its file.

I end the file in .actual.screen rather than .screen. The standard case's name equals its golden file's name without the ending, so somebody who points KEEP_SCREENS at the golden folder would otherwise overwrite the reference with the faulty screen. With the longer ending the two files sit side by side, which is even convenient for comparing them.

What goes into the picture depends on the kind of failure. For a mismatch I pass the same area that was compared, so the file lines up with the golden one. In the terminal of 40 rows and 132 columns that area starts at row 8 and column 27 and is 25 by 80. For a failed start or a missing answer there is no comparison yet, and the screen might even be in the wrong place, so I keep wholeTerminal(s).

Take that large terminal with one wrong colour in the menu. Under the present lines the developer gets mismatch->message and nothing else. Under the new ones, with KEEP_SCREENS=/tmp/screens, the same message is followed by a line saying that the screen is kept in /tmp/screens/voltex_main_menu_132x40.actual.screen. If the menu matches, no file appears, because the streamed part of an assertion is evaluated only when the assertion fails.

Keeping a picture must never hide the failure it belongs to. Reading a cell whose colour is outside the sixteen PC colours throws std::runtime_error, and create_directories throws when the folder cannot be made. If either escaped while the message was being built, the original text would be lost. So keepPicture catches std::exception and returns the reason as part of the message. It also checks the stream after close, so a full disk is reported rather than announced as a kept file.

A folder used for several runs raises one more question. A picture from yesterday's failure would still lie there after the case is fixed, and it would look current. I therefore delete the case's own file in SetUp, before the program starts. It touches just the one name that belongs to this case, and it ignores an error from the removal, because housekeeping should not decide a result. Doing it per case rather than emptying the folder also keeps cases that run in parallel from deleting each other's pictures.

I considered writing the picture in TearDown whenever HasFailure() is true, which would need one call instead of three. However, TearDown also runs after the test body has thrown, for instance when the program could not be started at all, and then there is probably no emulated screen to read. The path could not be added to the failure's own message either. Explicit calls at the three places know which area matters and run only where the session is already being read. A cell reported by expectBlankAround alone writes no file, which I accept: that is about the surroundings, and the golden comparison still runs after it.

No golden file, scenario or expectation changes, and the existing cases are the right check that default behaviour holds: the same test names and the same comparisons. By hand I would alter one letter in a golden file, run that case with KEEP_SCREENS set, and check that the named file exists and differs from the golden one in just that place. Then I would restore the letter, run it again and check that the kept file is gone. Running with the variable set to a path that cannot be created should still show the mismatch text, followed by the reason. A relative folder is resolved against the test's own current folder, and the message prints the absolute path so that nobody has to guess it.

@@ -1,13 +1,22 @@
 // Each screen a user meets on the way through a calculator, compared cell by cell (characters
 // and colours) with its golden screen file: golden/<program>_<scenario>.screen.
+//
+// With KEEP_SCREENS=<folder> in the environment, a case that does not start, does not get an
+// answer or does not match its file leaves its screen there, in the golden format, as
+// <case>.actual.screen; the golden files stay as they are.
 #include "testing/pty/calculator_steps.h"
 #include "testing/pty/golden_screen.h"
 #include "testing/pty/test_scratch_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace e2e {
@@ -88,6 +97,42 @@
          << c.terminal.rows;
 }
 
+// The case's name among the tests. Unlike the golden file's name it differs between terminals
+// that are compared with the same file.
+std::string caseName(const ScreenCase& c) {
+    std::string name = std::string(c.program) + "_" + c.scenario.name;
+    const Terminal& size = c.terminal;
+    if (size.rows != 25 || size.cols != 80)
+        name += "_" + std::to_string(size.cols) + "x" + std::to_string(size.rows);
+    return name;
+}
+
+// Where the screen of a failed case is kept; none when KEEP_SCREENS is not set. The ending
+// differs from a golden file's, so that the folder may even be the golden files' own.
+std::optional<std::filesystem::path> pictureFile(const ScreenCase& c) {
+    const char* folder = std::getenv("KEEP_SCREENS");
+    if (folder == nullptr || *folder == '\0') return std::nullopt;
+    return std::filesystem::absolute(folder) / (caseName(c) + ".actual.screen");
+}
+
+// Keeps the area's picture when that is asked for. Returns what to add to the failure's
+// message: where the picture is, or why there is none; empty when none is asked for.
+std::string keepPicture(const PtySession& s, const ScreenArea& area, const ScreenCase& c) {
+    const auto file = pictureFile(c);
+    if (!file) return {};
+    try {
+        const std::string picture = screenPicture(s, area);
+        std::filesystem::create_directories(file->parent_path());
+        std::ofstream out(*file, std::ios::binary);
+        out << picture;
+        out.close();
+        if (!out) return "\nThe screen could not be written to " + file->string();
+    } catch (const std::exception& e) { // the failure itself must still be reported
+        return std::string("\nThe screen could not be kept: ") + e.what();
+    }
+    return "\nThe screen is kept in " + file->string();
+}
+
 std::vector<ScreenCase> screenCases() {
     std::vector<ScreenCase> cases;
     for (const char* program : {"voltex", "ohmtrak"}) {
@@ -113,6 +158,12 @@
 
 class GoldenScreen : public ::testing::TestWithParam<ScreenCase> {
   protected:
+    // A picture left by an earlier run would pass for one of this run.
+    void SetUp() override {
+        std::error_code ignored;
+        if (const auto file = pictureFile(GetParam())) std::filesystem::remove(*file, ignored);
+    }
+
     ScratchFolder scratch = testScratchFolder("screens_e2e_");
     PtySession s;
 };
@@ -136,13 +187,14 @@
     const std::string lpt1 = scenario.lpt1 ? scenario.lpt1 : (scratch.path() / "lpt1.txt").string();
     ASSERT_TRUE(startCalculator(s, program, {{"LPT1", lpt1}}, scratch.path().string(),
                                 terminal.rows, terminal.cols, scenario.args))
-        << s.screenText();
+        << s.screenText() << keepPicture(s, wholeTerminal(s), GetParam());
     const bool standard = terminal.rows == 25 && terminal.cols == 80;
     for (const Step& step : scenario.steps) {
         s.send(step.keys);
         if (!step.answer.empty()) {
-            ASSERT_TRUE(s.waitForText(step.answer, standard ? step.row : 0)) << step.answer << "\n"
-                                                                             << s.screenText();
+            ASSERT_TRUE(s.waitForText(step.answer, standard ? step.row : 0))
+                << step.answer << "\n"
+                << s.screenText() << keepPicture(s, wholeTerminal(s), GetParam());
         }
         s.settle();
     }
@@ -155,18 +207,13 @@
         expectBlankAround(s, area);
     }
     const auto file = std::filesystem::path(GOLDEN_SCREENS_DIR) / (name + ".screen");
-    if (const auto mismatch = compareWithGolden(s, area, file)) ADD_FAILURE() << mismatch->message;
+    if (const auto mismatch = compareWithGolden(s, area, file))
+        ADD_FAILURE() << mismatch->message << keepPicture(s, area, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Calculators, GoldenScreen, ::testing::ValuesIn(screenCases()),
                          [](const ::testing::TestParamInfo<ScreenCase>& c) {
-                             std::string name =
-                                 std::string(c.param.program) + "_" + c.param.scenario.name;
-                             const Terminal& size = c.param.terminal;
-                             if (size.rows != 25 || size.cols != 80)
-                                 name += "_" + std::to_string(size.cols) + "x" +
-                                         std::to_string(size.rows);
-                             return name;
+                             return caseName(c.param);
                          });
 
 } // namespace
